The mapping between Wi-Fi security settings and the logger's codes is spread over five conversions. Each one repeats its own number ranges, and a comment warns that the three enterprise functions must change together. Nothing notices if one is updated and another is forgotten, and a setting could then be sent under one code and read back as something else. State the mapping in one place that all five conversions use, and have the build reject ambiguous entries. Results, accepted values and the context and result codes of the exceptions must stay exactly as they are.

The security conversions are five small functions, and each carries its own copy of the same knowledge. SecurityToDevice and SecurityFromDevice accept 0 to 2 and return the value unchanged. SecurityToDeviceEnterprise, SecurityFromDeviceEnterprise and EapMethodFromDevice also handle WPA2 enterprise, which the logger keeps as code 3 for EAP method 0 and code 4 for EAP method 1. No single place says which codes exist and what each one means.

The comment above SecurityToDeviceEnterprise admits the problem: it says that the two FromDevice functions split the code again, so the three must change together. That is a rule for the reader, and the compiler does not enforce it. If someone adds a code to SecurityToDeviceEnterprise and forgets EapMethodFromDevice, the file still builds. The mistake then appears only when a setting is read back from a logger.

The ranges hide the meaning as well. EapMethodFromDevice returns 0 for codes 0 to 3, which merges two different cases. For code 3 the 0 is a real EAP method, while for codes 0 to 2 it only means that no method applies. The context numbers 1300, 1301, 1100, 1101 and 1102 are also bare literals in the throw statements, although the password conversion already has a named constant for its context, 1302.

I want one constant table, kSecurityCodes, with one row per device code. A row holds the device code, the security value of the record, the EAP method, and whether the basic conversions know the row. There are five rows: 0, 1 and 2 for none, WEP and WPA personal, and 3 and 4 for the two enterprise methods. Both directions read the same rows, so they cannot disagree about a code.

A smaller step would be to keep the functions and only replace the literals with named constants. That would read better, but the mapping would still be written out several times and the warning comment would still be needed. Another option is to build the basic conversions on the enterprise ones and reject anything above 2 afterwards. That keeps a range check and makes the exception contexts awkward, because the inner function would throw 1100 where SecurityToDevice has to throw 1300.

The table needs an explicit basic column instead of a rule such as "everything except enterprise". Today the two give the same answer. If a later logger gains another personal security kind, however, the rule would silently let SecurityToDevice accept it for models that may not support it. With a column, whoever adds a row has to decide that question.

Two lookups are enough. RowOfSetting searches by security and EAP method, RowOfDevice searches by device code, and both take the scope and the context code to throw with. When no row fits, they throw CommException with that context and result 0, as the functions do now. Each public function then becomes a single return statement that picks one field of the row found.

The EAP method needs care. At present SecurityToDeviceEnterprise returns security values 0 to 2 before it looks at eapMethod, so WEP with a leftover method of 7 still gives 1. The record may well hold such a leftover value, so the table lookup must not start to refuse it. IsSetting therefore compares the method only when the security value is kSecurityEnterprise. SecurityToDevice has no method to pass and hands over 0, which is never compared because its scope contains no enterprise row.

Take security 3 with EAP method 1. Under the present lines, SecurityToDeviceEnterprise fails the 0 to 2 test, fails the test for method 0, and returns 4 from the third condition. With the table, the rows for 0, 1 and 2 have another security value, the row for code 3 has another method, and the row for code 4 matches, so the result is again 4. Reading 4 back gives security 3 and EAP method 1 both ways. Security 3 with method 2 matches nothing and throws context 1100 in both versions.

The basic direction is the other case worth tracing. SecurityToDevice(3) throws context 1300 today because 3 is greater than 2. With the table, the enterprise rows do have security 3, but InScope excludes them for SecurityScope::Basic, so the loop finishes without a match and the same exception is thrown. SecurityFromDevice(4) ends the same way with context 1301. Negative values match no row and are refused as before.

A table can still be filled in wrongly, so I also want the compiler to check it. A constexpr function compares every pair of rows and fails if two share a device code or describe the same setting. It also fails if a row without enterprise security carries a nonzero EAP method, because EapMethodFromDevice would then report a method that has no meaning. A static_assert on that function stops the build, which is a much stronger guard than a comment. The check uses only loops and comparisons, so it needs no further header.

That check does not prove that the numbers are right. A row with a wrong but unique code would pass it, and only a test that states the expected values can catch that. The static_assert covers ambiguity, and the tests remain the place for the real codes.

For callers nothing changes. The Bluetooth side calls SecurityToDevice and the USB side calls SecurityToDeviceEnterprise, and both keep the same signatures, results and exceptions. The cost is a loop over five rows at most, which is negligible next to a device call. The comment at the top of the file should mention the table, and the warning that three functions must change together has to go, since it no longer holds.

The tests should pin down the full round trip: for each of the codes 0 to 4, the security value and EAP method that come back, and the same code when those two are converted again. They should also cover the refusals on both sides of the accepted range, with context and result code for each of the five functions. Two cases deserve their own checks: security 1 with a stray EAP method still gives 1, and security 3 is refused by SecurityToDevice with 1300. The existing tests already exercise the enterprise conversions and the zero result code, and they should pass unaltered.

@@ -4,6 +4,7 @@
  * functions without state, and the security and password ones throw CommException for a value they
  * can't map, so a bad setting can be refused before a device call. RootCertTableEntry keeps its
  * fields inside one byte array, with the name first and two little-endian dates behind it.
+ * The security conversions all read one table of device codes, kSecurityCodes.
  */
 #include "sorel/core/comm/comm_records.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// Security kinds and EAP methods as the settings record numbers them.
+constexpr int kSecurityNone = 0;
 constexpr int kSecurityWep = 1;
+constexpr int kSecurityWpa = 2;
 constexpr int kSecurityEnterprise = 3;
+constexpr int kEapPeap = 0;
+constexpr int kEapTls = 1;
+// Context codes of the conversions, one for each that can refuse a value.
+constexpr int kContextEnterpriseToDevice = 1100;
+constexpr int kContextEnterpriseFromDevice = 1101;
+constexpr int kContextEapFromDevice = 1102;
+constexpr int kContextSecurityToDevice = 1300;
+constexpr int kContextSecurityFromDevice = 1301;
 constexpr int kContextPasswordTooLong = 1302;
 constexpr int kResultPasswordTooLong = 34;
 // The flag is inverted: a set top bit means the pause is off.
@@ -26,6 +38,62 @@
 constexpr uint16_t kPauseMinuteMask = 0x0FFF;
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr int64_t kFileTimeOf1970 = 116444736000000000LL;
+
+// One device code and the setting it stands for.
+struct SecurityCode {
+    int device;
+    int security;
+    int eapMethod;  // 0 unless security is kSecurityEnterprise
+    bool basic;     // known to the conversions without enterprise security too
+};
+
+// Both directions of every security conversion read these rows, so a new code needs one row here.
+constexpr SecurityCode kSecurityCodes[] = {
+    {0, kSecurityNone, 0, true},
+    {1, kSecurityWep, 0, true},
+    {2, kSecurityWpa, 0, true},
+    {3, kSecurityEnterprise, kEapPeap, false},
+    {4, kSecurityEnterprise, kEapTls, false},
+};
+
+enum class SecurityScope { Basic, Enterprise };
+
+constexpr bool InScope(const SecurityCode& row, SecurityScope scope) {
+    return row.basic || scope == SecurityScope::Enterprise;
+}
+
+// The EAP method counts for enterprise security alone; a record may hold a stale one otherwise.
+constexpr bool IsSetting(const SecurityCode& row, int security, int eapMethod) {
+    return row.security == security && (security != kSecurityEnterprise || row.eapMethod == eapMethod);
+}
+
+// False when a code or a setting stands in two rows, or a row has an EAP method it can't use.
+constexpr bool SecurityCodesAreSound() {
+    for (const SecurityCode& a : kSecurityCodes) {
+        if (a.security != kSecurityEnterprise && a.eapMethod != 0) return false;
+        for (const SecurityCode& b : kSecurityCodes) {
+            if (&a == &b) continue;
+            if (a.device == b.device || IsSetting(a, b.security, b.eapMethod)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SecurityCodesAreSound(), "kSecurityCodes must map codes and settings one to one");
+
+// The two lookups throw CommException with the caller's context when no row in scope fits.
+const SecurityCode& RowOfSetting(SecurityScope scope, int security, int eapMethod, int context) {
+    for (const SecurityCode& row : kSecurityCodes) {
+        if (InScope(row, scope) && IsSetting(row, security, eapMethod)) return row;
+    }
+    throw CommException(context, 0);
+}
+
+const SecurityCode& RowOfDevice(SecurityScope scope, int code, int context) {
+    for (const SecurityCode& row : kSecurityCodes) {
+        if (InScope(row, scope) && row.device == code) return row;
+    }
+    throw CommException(context, 0);
+}
 
 }  // namespace
 
@@ -88,34 +156,27 @@
 }
 
 int SecurityToDevice(int security) {
-    if (security < 0 || security > 2) throw CommException(1300, 0);
-    return security;
+    // No basic row has an EAP method, so the 0 is never compared.
+    return RowOfSetting(SecurityScope::Basic, security, 0, kContextSecurityToDevice).device;
 }
 
 int SecurityFromDevice(int code) {
-    if (code < 0 || code > 2) throw CommException(1301, 0);
-    return code;
+    return RowOfDevice(SecurityScope::Basic, code, kContextSecurityFromDevice).security;
 }
 
 // Folds two fields into one device code: security 3 gives 3 with EAP method 0 and 4 with method 1.
-// The two FromDevice functions below split it again, so the three must change together.
+// The two FromDevice functions below split it again, each returning one field of the same row.
 int SecurityToDeviceEnterprise(int security, int eapMethod) {
-    if (security >= 0 && security <= 2) return security;
-    if (security == kSecurityEnterprise && eapMethod == 0) return 3;
-    if (security == kSecurityEnterprise && eapMethod == 1) return 4;
-    throw CommException(1100, 0);
+    return RowOfSetting(SecurityScope::Enterprise, security, eapMethod, kContextEnterpriseToDevice).device;
 }
 
 int SecurityFromDeviceEnterprise(int code) {
-    if (code >= 0 && code <= 2) return code;
-    if (code == 3 || code == 4) return kSecurityEnterprise;
-    throw CommException(1101, 0);
+    return RowOfDevice(SecurityScope::Enterprise, code, kContextEnterpriseFromDevice).security;
 }
 
 int EapMethodFromDevice(int code) {
-    if (code >= 0 && code <= 3) return 0;
-    if (code == 4) return 1;
-    throw CommException(1102, 0);
+    // Codes without enterprise security give 0, as their rows do.
+    return RowOfDevice(SecurityScope::Enterprise, code, kContextEapFromDevice).eapMethod;
 }
 
 // Minute 1320 (22:00) is 0x0528 when enabled and 0x8528 when not, so the start time survives while
